The tests for the coordinate system of an image's file leave visible parts of its contract unchecked. A system taken from header names is never checked for how the file named it. Nothing settles whether spelled-out GeoTIFF keys win over conflicting names, or give way to them when the catalogue lacks their method. SelectionText has no test here, and contradiction is tried in one direction with few mixed pairs. Please cover these, along with names of an unknown datum or system, so that a wrong origin, description or warning fails a test. Existing checks must stay.

The header-name test compares the code and checks that the problem text is empty exactly when a system is found. It does not look at Source, although TFileCrs documents three values for it: "GeoTIFF EPSG code", "GeoTIFF parameters" and "names". A resolver that finds the right system but reports the wrong origin therefore passes this test. That matters because Source is the field that tells a caller how far to trust the result.

The row "codes come before names" shows the weakness. Its keys carry 27700 while the names say WGS84 and NUTM34, and the row expects "AA OSGB36 BNG" with code 27700. If Source came back as "names" for that input, the present loop would accept it. With an expected source of "GeoTIFF EPSG code" in the row, the same result fails.

Precedence is also only half covered in the rows around that one. They pit a plain code against names, but no row there sets user-defined keys against names that disagree. The comment on TFileCrs's resolver says that names serve files without keys and TIFFs whose keys name nothing the catalogue holds. Spelled-out keys should therefore win when they match, and the names should be used when they do not.

I want one row for each side of that rule. The first uses the UTM zone 34 keys together with the names AA, OSGB36 and BNG, and it expects "WE WGS84 NUTM34", 32634 and "GeoTIFF parameters". The second changes the method to 11, which the neighbouring failure test already describes as a method no catalogue system uses. With the same names it expects "AA OSGB36 BNG", 27700 and "names". Because keys and names disagree, the answer shows which source was used.

The UTM zone 34 key set exists today as a local constant in the test of keys outside the catalogue. Copying it into the header-name test would create two lists that can drift apart. I prefer to give it one home beside the other key helpers, as Utm34Keys, and let both tests start from it. The local name Utm34 stays, so the assertion that the unchanged keys resolve and the cases built on them read as before.

For the expected source I give the field a default of "names" in the case struct. Most rows are about names, so they stay untouched, and only the rows decided by keys state something else. Spelling the value out in every row would be equally correct, but it would rewrite many lines without adding a check. The default also makes the exceptions stand out to a reader.

A file for which nothing is found needs care. The documentation describes Source as how the file named the system and does not promise a value when there is no system. The new check therefore runs only when Found() is true. Asserting an empty string for the raw-coordinates row would pin something the interface leaves open, and it might fail for no good reason.

The only row for unresolvable names near these lines is RAW in all three positions, so nothing in it can be found. I add two rows in which just one name is unknown: a missing datum with a known system, and a missing system with a known datum. Both expect "none" and code 0, and the existing check then requires a problem text. ResolveNames succeeds only when all three names are found, so these expectations follow from the catalogue's own rule.

The contradiction test compares a given system with the file's in one direction. Whether two systems place points differently does not depend on which of them the file names, so the answer must be the same with the roles exchanged. For the pair ETRS89_UTM33 given and SWEREF99_TM in the file, the present loop expects false and stops. The new loop also asks about SWEREF99_TM given and ETRS89_UTM33 in the file, and it expects false again.

The exchange makes no sense for the case in which the file names no system. There the false result comes from the missing file system, not from agreement, and the exchanged call would pass an empty selection as the given one. What should happen then is not stated, so the loop skips the exchange when the file's system is not found. The direct check for that case still runs.

I also add three pairs that the list lacks. ETRS89_UTM33 on WGS84 has the projection parameters of SWEREF99_TM but another datum and spheroid, so it must contradict. A geographic form on ED50 must contradict a geographic file on WGS84, since agreement between forms must not hide a datum change. A projected NUTM34 must contradict a geographic file even though datum and spheroid are equal. The exchange then covers a geographic form given for a projected file as well.

SelectionText produces the description of a system, and its declaration gives an exact example: "spheroid WE, datum WGS84, system NUTM34 (EPSG:32634)". I use that as the first expectation. A geographic form should end in 4326 for WGS84, because EpsgCodeOf uses the datum's geographic system for those forms. UTM_North should have no code suffix, which agrees with the header-name row that expects code 0 for it.

The less obvious case is NUTM34 on WGS84 with spheroid RF. The system and the datum have a code together, but the catalogue gives 0 when the spheroid is not the datum's own. The text must therefore be "spheroid RF, datum WGS84, system NUTM34" with nothing after it. Printing 32634 there would claim a published system that this selection is not. A last check describes a selection resolved from the upper-case name "PULKOVO1942(58)" and expects the catalogue's spelling.

I compare whole strings in that test, since order, separators and the presence of the suffix are exactly what could go wrong. Building the expectation from EpsgCodeOf in a loop over the table would cover more systems, but it would mostly repeat the function under test. None of this needs a change outside the tests. The expected values rest on the documented interface and on values that neighbouring checks already use, and the tests still have to be run to confirm them.

@@ -1,7 +1,7 @@
 // The coordinate system of an image's file, found in the shipped catalogue: GeoTIFF codes of the EPSG
 // table, user-defined GeoTIFF keys (written here as GDAL 3.6 writes them for PROJ strings) matched by
-// their values, header names in any letter case, and when a system given for the input contradicts the
-// file's.
+// their values, header names in any letter case where the keys name nothing the catalogue holds, when a
+// system given for the input contradicts the file's, and the text that describes a system.
 
 #include "job/file_crs.hpp"
 
@@ -79,6 +79,15 @@
             Keys.Keys.push_back(Change);
     }
     return Keys;
+}
+
+// UTM zone 34 on WGS 84 spelled out in user-defined keys, with the datum given by its geographic code.
+// The keys of the origin latitude and the false northing, both 0, are left out.
+TGeoKeySet Utm34Keys() {
+    return TGeoKeySet{{Short(gkModelType, gvModelProjected), Short(gkProjectedCSType, gvUserDefined),
+                       Short(gkGeographicType, 4326), Short(gkProjCoordTrans, gvCTTransverseMercator),
+                       Doubles(gkProjNatOriginLong, {21}), Doubles(gkProjScaleAtNatOrigin, {0.9996}),
+                       Doubles(gkProjFalseEasting, {500000})}};
 }
 
 // Each geographic or projected entry is written as the two keys a file with a plain EPSG code
@@ -206,10 +215,7 @@
 // The first assertion makes sure the unchanged Utm34 set matches even without latitude and false
 // northing keys. A failure below is therefore due to the change.
 TEST_F(FileCrs, UserDefinedKeysOutsideTheCatalogueAreNotMatchedAndSayWhy) {
-    const TGeoKeySet Utm34{{Short(gkModelType, gvModelProjected), Short(gkProjectedCSType, gvUserDefined),
-                            Short(gkGeographicType, 4326), Short(gkProjCoordTrans, gvCTTransverseMercator),
-                            Doubles(gkProjNatOriginLong, {21}), Doubles(gkProjScaleAtNatOrigin, {0.9996}),
-                            Doubles(gkProjFalseEasting, {500000})}};
+    const TGeoKeySet Utm34 = Utm34Keys();
     ASSERT_TRUE(Resolve(Utm34).Found()) << "the keys the cases below change";
     const TGeoKeySet Bessel{{Short(gkModelType, gvModelProjected), Short(gkProjection, 16034),
                              Doubles(gkGeogSemiMajorAxis, {6377397.155}),
@@ -241,7 +247,9 @@
 
 // Header names match the catalogue in any letter case, and the found names come back in the
 // catalogue's own case. An empty spheroid name still resolves. A GeoTIFF code the table knows wins
-// over the names. A code it lacks, such as 28403, falls back to the names with code 0.
+// over the names. A code it lacks, such as 28403, falls back to the names with code 0. Keys that spell a
+// system out follow the same order: they win when the catalogue holds the system, and leave it to the
+// names otherwise. Source says which of them gave the system.
 TEST_F(FileCrs, HeaderNamesAreTheCataloguesInAnyCase) {
     struct TCase {
         const char* Name;
@@ -249,6 +257,7 @@
         const char *Spheroid, *Datum, *Projection;
         const char* Expected;
         int Code;
+        const char* Source = "names"; // compared only when a system is found
     };
     const std::vector<TCase> Cases = {
         {"ER Mapper names, no spheroid", {}, "", "WGS84", "NUTM34", "WE WGS84 NUTM34", 32634},
@@ -260,8 +269,14 @@
          "Pulkovo1942", "TMGKN03", "KA Pulkovo1942 TMGKN03", 0},
         {"codes come before names",
          TGeoKeySet{{Short(gkModelType, gvModelProjected), Short(gkProjectedCSType, 27700)}}, "WE", "WGS84",
-         "NUTM34", "AA OSGB36 BNG", 27700},
+         "NUTM34", "AA OSGB36 BNG", 27700, "GeoTIFF EPSG code"},
+        {"spelled-out keys come before names", Utm34Keys(), "AA", "OSGB36", "BNG", "WE WGS84 NUTM34", 32634,
+         "GeoTIFF parameters"},
+        {"spelled-out keys of a method no catalogue system uses leave it to the names",
+         With(Utm34Keys(), {Short(gkProjCoordTrans, 11)}), "AA", "OSGB36", "BNG", "AA OSGB36 BNG", 27700},
         {"raw coordinates", {}, "RAW", "RAW", "RAW", "none", 0},
+        {"a datum the catalogue lacks", {}, "WE", "NO_SUCH_DATUM", "NUTM34", "none", 0},
+        {"a system the catalogue lacks", {}, "WE", "WGS84", "NO_SUCH_SYSTEM", "none", 0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -271,6 +286,10 @@
         // The problem text is empty exactly when a system is found. RAW finds none, so it gives a
         // problem text.
         EXPECT_EQ(Found.Problem.empty(), Found.Found()) << Found.Problem;
+        // Without a system there is nothing for Source to describe, so its value is left open then.
+        if (Found.Found()) {
+            EXPECT_EQ(Found.Source, Case.Source);
+        }
     }
 }
 
@@ -300,10 +319,50 @@
         {"another spheroid", Named("RF", "WGS84", "NUTM34"), Utm34, true},
         {"another entry of the same parameters", Named("RF", "ETRS89", "ETRS89_UTM33"), Sweref, false},
         {"another geographic form", Named("WE", "WGS84", "Geographic:(deg)"), Geographic, false},
+        {"the same parameters on another datum", Named("WE", "WGS84", "ETRS89_UTM33"), Sweref, true},
+        {"a geographic form on another datum", Named("IN", "ED50", "Geographic:(deg)"), Geographic, true},
+        {"a projected system for a geographic file", Named("WE", "WGS84", "NUTM34"), Geographic, true},
         {"a file naming no system", Named("WE", "WGS84", "NUTM35"), NoSystem, false},
     };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(ContradictsFile(Case.Given, Case.File), Case.Contradicts) << Case.Name;
+        if (!Case.File.Found()) continue;
+        // Two systems agree or differ whichever of them the file names, so the answer must stay the
+        // same when they change places.
+        TFileCrs Swapped;
+        Swapped.Selection = Case.Given;
+        EXPECT_EQ(ContradictsFile(Case.File.Selection, Swapped), Case.Contradicts)
+            << Case.Name << ", swapped";
+    }
+}
+
+// The text names the spheroid, the datum and the system in that order, as the catalogue writes them. It
+// ends with the EPSG code only where the table has one for the whole selection: a geographic form takes
+// the code of its datum's geographic system, and a spheroid that is not the datum's own leaves no code.
+TEST_F(FileCrs, TheTextOfASelectionGivesACodeOnlyWhereTheTableHasOne) {
+    struct TCase {
+        const char* Name;
+        TCSSelection Selection;
+        const char* Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"a projected system", Named("WE", "WGS84", "NUTM34"),
+         "spheroid WE, datum WGS84, system NUTM34 (EPSG:32634)"},
+        {"a geographic form", Named("WE", "WGS84", "Geographic:(deg)"),
+         "spheroid WE, datum WGS84, system Geographic:(deg) (EPSG:4326)"},
+        {"a system the table has no code for", Named("WE", "WGS84", "UTM_North"),
+         "spheroid WE, datum WGS84, system UTM_North"},
+        {"a spheroid that is not the datum's own", Named("RF", "WGS84", "NUTM34"),
+         "spheroid RF, datum WGS84, system NUTM34"},
+    };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(ContradictsFile(Case.Given, Case.File), Case.Contradicts) << Case.Name;
+        EXPECT_EQ(SelectionText(*Catalogue, Case.Selection), Case.Expected) << Case.Name;
+
+    // A system found by upper-cased header names is described in the catalogue's own case.
+    const TFileCrs Found = Resolve({}, "", "PULKOVO1942(58)", "STEREO70");
+    ASSERT_TRUE(Found.Found()) << Found.Problem;
+    EXPECT_EQ(SelectionText(*Catalogue, Found.Selection),
+              "spheroid KA, datum Pulkovo1942(58), system STEREO70 (EPSG:3844)");
 }
 
 } // namespace
